The robot model depends on dhOriginMode, but its value can only come from a connected controller. Without a controller it is always 1, so the model variants for -1 and 0 cannot be checked at a desk. With a controller, they need its switch changed. isVSFtoAFM already accepts a forced value online; dhOriginMode does not.

Let a setting named FakeDHOriginMode, holding -1, 0 or 1, decide the mode with and without a controller. Any other non-empty text should be ignored with a warning in the log. While a mode is simulated, the main window's title should say so, because the model itself looks ordinary. Without the setting, start-up results stay as they are.

Today dhOriginMode is settled in two places in InitializeSAFM. With a controller, the program sends "SW ZTYDHORIGIN_MODEL" and turns the reply into -1 when it contains ON, 0 when it contains OFF, and 1 for anything else. Without a controller, the offline branch simply assigns 1. The robot model loader reads the value afterwards, so whichever branch runs decides which variant of the model the user sees.

The gap is that nothing between those assignments and the loader lets a developer or tester choose the value. Offline, the modes -1 and 0 are unreachable. Online, they are reachable only by changing a switch on real equipment. The switch handled just before it is better off: isVSFtoAFM is assigned from a forced text, so simulating a switch at this point of the start-up is an accepted practice. I want the same for the mode.

I choose a settings key, FakeDHOriginMode, because the fake faults logged a few lines earlier are also controlled through Setting. A command-line option would be a second mechanism for the same kind of job, and the main window already parses the command line for its own purposes. The key holds the mode itself, so the text in the settings is the number that ends up in dhOriginMode, and nobody has to remember which reply word stands for which number.

The text is compared exactly with "-1", "0" and "1". I considered converting it with toInt, but then I would still need a range check, and I would have to decide what to do with forms such as "+1". Exact comparison also matches the way a boolean setting is true only when its text is exactly "true". The consequence is that " 0" with a leading space is not accepted, and the warning makes that easy to find.

An unusable text must not change the result. If somebody writes "2", simulatedOriginMode returns nothing and the start-up goes on as if the key were not set. It must not pass silently either, because the user would believe that the simulation is active. So I log a warning that quotes the text and names the three accepted values. I do this before the controller directories are created, so the warning appears whether or not a controller turns out to be reachable.

A missing key needs no special handling. Setting::value returns the empty text for it, which equals none of the three numbers, and the warning skips an empty text. The look-up does add the missing key to the table with an empty text, as Setting documents for every key, so a later dump of the settings probably shows one more empty entry. That is harmless.

Online, I keep sending the command even when the mode is simulated. The exchange with the controller then stays the same in both cases, and the log can record which value the simulation replaced. For that, the reading becomes a function that returns an optional int: the mode when the command succeeds, and nothing when it fails. The order of the tests on the reply does not change, so a reply that holds both ON and OFF still gives -1.

The failed command deserves care. At present dhOriginMode is assigned only inside the if, so a failure leaves its earlier value in place. The function that settles the mode takes the optional reading and assigns only when it has a simulated or an actual value, so without the setting a failure still leaves the variable untouched. With the setting, the simulated mode is used even though the controller did not answer, which is what someone testing a model variant wants.

Offline, the settling function receives the fixed value 1 in place of a reading. Both branches then share one rule: the simulated mode comes first, the actual one second. The assignment of isVSFtoAFM to false in that branch stays, because the need here concerns the origin mode, and a change to the other switch would alter what an existing settings file does.

Two examples show the effect. With FakeDHOriginMode set to "-1" and no controller, the present lines give dhOriginMode 1; the new ones give -1 and log "dhOriginMode[Simulated:-1 Replaced:1]". With the setting at "0" and a controller that answers "ZTYDHORIGIN_MODEL ON", the present lines give -1; the new ones give 0 and log that -1 was replaced. With the setting at "2" and the same answer, the result is -1 both before and after, and the new lines add a warning.

A simulated model looks just like a real one, and a log line is easy to miss, so the main window has to show the simulation. I append " [dhOriginMode -1]", with the value in use, to the title right after the window is constructed and before it is shown minimized, so the task bar carries the text from the start. A message box would also work, but it would hold up every start until somebody pressed OK. If the window has no title of its own, I start from the application's display name so that the suffix does not stand alone.

Two points about the title rest on code elsewhere. MainWindow probably sets its title in its constructor, if it sets one at all, and I still have to check that nothing replaces it later, because that would drop the suffix. The title function looks the setting up again instead of receiving the mode from InitializeSAFM, since that function returns only a bool and its signature is also used by a tool and by tests. Nothing in between should change the setting, so both look-ups should agree.

I do not add a progress step for any of this. The start-up window's bar has a fixed number of steps as its maximum, and a conditional step would upset that count. The three modes also get names in the code, because they now occur in the reply mapping, in the accepted setting values and in the offline default.

Tests should load settings with each of the three values offline and check dhOriginMode after InitializeSAFM succeeds. An online test should let the controller answer OFF while the setting says -1 and expect -1, and another should let the command fail and expect the simulated mode. With the key absent, empty or "2", the results should match those of today: 1 offline, the reply's mode online, and the earlier value after a failed command. The title is worth one check with the setting and one without it, where it must stay exactly as MainWindow left it.

@@ -5,6 +5,10 @@
  * and loads the first parameter set. If that succeeds, the main window is shown minimized while
  * the robot model loads, then placed, shown normally and given the event loop. Each stage writes a
  * progress text through the start-up window and logs its outcome.
+ *
+ * The setting FakeDHOriginMode (-1, 0 or 1) simulates dhOriginMode, with and without a controller.
+ * The main window's title names the simulated mode, since the robot model drawn with it looks
+ * ordinary.
  */
 #include "startupsequence.h"
 
@@ -28,6 +32,7 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,83 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The values of dhOriginMode, named after the controller's answer that gives them.
+constexpr int originModeOn = -1;
+constexpr int originModeOff = 0;
+constexpr int originModeOther = 1;
+
+// The text of the setting that simulates dhOriginMode; empty when it is not set.
+QString originModeSetting()
+{
+    return Setting::instance()->value(QStringLiteral("FakeDHOriginMode"));
+}
+
+// The mode that the settings simulate. Only the exact texts "-1", "0" and "1" count; any other
+// text simulates nothing.
+std::optional<int> simulatedOriginMode()
+{
+    const QString text = originModeSetting();
+    for (const int mode : {originModeOn, originModeOff, originModeOther}) {
+        if (text == QString::number(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// A text that simulates nothing is named in the log, so that nobody takes the simulation for
+// active.
+void warnOfUnusableOriginMode()
+{
+    const QString text = originModeSetting();
+    if (text.isEmpty() || simulatedOriginMode())
+        return;
+    qWarning().noquote() << QStringLiteral("FakeDHOriginMode ignored, not -1, 0 or 1: \"%1\"")
+                                .arg(text);
+}
+
+// The mode of the controller's switch, or nothing when the command fails.
+std::optional<int> readOriginMode(DataProvider* provider)
+{
+    QString reply;
+    if (!provider->executeMonitorMirel(QStringLiteral("SW ZTYDHORIGIN_MODEL"), &reply))
+        return std::nullopt;
+    // ON is tested first, so a reply holding both words gives -1, OFF alone gives 0, and anything
+    // else gives 1.
+    if (containsWord(reply, "ON"))
+        return originModeOn;
+    if (containsWord(reply, "OFF"))
+        return originModeOff;
+    return originModeOther;
+}
+
+// Sets dhOriginMode to the simulated mode, else to the actual one. With neither, dhOriginMode
+// keeps its earlier value.
+void settleOriginMode(const std::optional<int>& actual)
+{
+    const std::optional<int> simulated = simulatedOriginMode();
+    if (simulated) {
+        dhOriginMode = *simulated;
+        qInfo().noquote() << QStringLiteral("dhOriginMode[Simulated:%1 Replaced:%2]")
+                                 .arg(QString::number(*simulated),
+                                      actual ? QString::number(*actual) : QStringLiteral("none"));
+    } else if (actual) {
+        dhOriginMode = *actual;
+    }
+}
+
+// Appends the simulated mode to the window's title; without one the title stays as it is.
+void markSimulatedOriginMode(QWidget* window)
+{
+    const std::optional<int> simulated = simulatedOriginMode();
+    if (!simulated)
+        return;
+    QString title = window->windowTitle();
+    // A window without a title of its own is known by the application's name.
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    window->setWindowTitle(title + QStringLiteral(" [dhOriginMode %1]").arg(*simulated));
 }
 
 // The cost bar and its message box live in the window layer; the store only
@@ -89,6 +171,10 @@
                              .arg(QLatin1String(boolText(connectFault || readFault)),
                                   QLatin1String(boolText(connectFault)),
                                   QLatin1String(boolText(readFault)));
+
+    // Checked before the online decision, so that the warning appears with and without a
+    // controller.
+    warnOfUnusableOriginMode();
 
     startupStep(QStringLiteral("Creating controller directories..."));
     // isOnline is set only here, and runApplication reads it again when InitializeSAFM fails.
@@ -115,13 +201,10 @@
                 isVSFtoAFM = forced == QLatin1String("true");
             qInfo().noquote() << "InitializeSAFM ->" << boolText(isVSFtoAFM);
 
-            QString originReply;
-            // ON is tested first, so a reply holding both words gives -1, OFF alone gives 0, and
-            // anything else gives 1. If the command fails, dhOriginMode keeps its earlier value.
-            if (provider->executeMonitorMirel(QStringLiteral("SW ZTYDHORIGIN_MODEL"), &originReply))
-                dhOriginMode = containsWord(originReply, "ON")    ? -1
-                               : containsWord(originReply, "OFF") ? 0
-                                                                  : 1;
+            // The command is sent even when the settings simulate the mode, so that the exchange
+            // with the controller stays the same and the log can name the replaced mode. If it
+            // fails and no mode is simulated, dhOriginMode keeps its earlier value.
+            settleOriginMode(readOriginMode(provider));
 
             // The faked read fault is checked only after a successful read, so it discards a set
             // that was read correctly.
@@ -134,9 +217,10 @@
             }
         }
     } else {
-        // Offline, both switches take fixed values and the set comes from initializeForTest.
+        // Offline, both switches take fixed values and the set comes from initializeForTest. Only
+        // a simulated origin mode goes before its fixed value.
         isVSFtoAFM = false;
-        dhOriginMode = 1;
+        settleOriginMode(originModeOther);
         result = provider->initializeForTest(&store->editImage(), &store->unkeptTexts());
     }
     // Only a successfully loaded set becomes the master data.
@@ -171,6 +255,8 @@
     }
 
     auto window = std::make_unique<MainWindow>();
+    // Before the window is first shown, so that the task bar names a simulated mode from the start.
+    markSimulatedOriginMode(window.get());
     qInfo().noquote() << "MainWindow::showMinimized";
     // The window stays minimized while the robot model loads and the progress text is still shown.
     window->showMinimized();
